The drawing view gives no sense of size. Someone looking at a drawing cannot tell whether the part on screen is two units or two thousand units across, and has to hover over two points and subtract their coordinates to find out. I'd like a scale bar in the bottom left corner of the view. It should cover a round length in drawing units, be labelled with that length, and stay correct through zooming and resizing. It must remain readable over dense linework. The snap marker should look and behave as it does now.

The view draws the entities and, on top of them, at most one thing of its own: the snap marker. `drawForeground` returns at once when `marker_` is empty, so in the ordinary case nothing is painted over the scene. The view knows exactly how many pixels one drawing unit takes, because `scale_` holds that number and `scale()` exposes it, but the user never sees it.

That matters because the same picture can be a bracket a few units wide or a site plan thousands of units wide. The `cursorMoved` signal carries world positions, so a size can be worked out from two readings, but that is slow and has to be redone for every question. A scale bar answers it at a glance, and everything it needs is already in this class: the scale, the viewport size and a painter that runs after the scene.

`drawForeground` is the right place. It already resets the transform in order to draw the marker at a fixed pixel size, and the bar needs the same coordinate system. A graphics item in the scene would be worse: it would have to be moved and resized on every view change, and it would risk being counted in the drawing's extents or found by snapping. A separate child widget would need its own wiring to learn about scale changes, and that wiring would need new members in the class.

The early return has to go, because the bar must appear whether or not there is a marker. I restructure the function so that it saves the painter, resets the transform once, draws the bar, draws the marker if there is one, and restores. The marker's own drawing moves into a small local function with the same pen, the same lack of a brush and the same 12 pixel square offset by 6. Drawing it after the bar keeps the snap point visible if it falls in that corner.

The main decision is which length to show. A bar of fixed pixel width would carry labels such as 13.47, which nobody can use for estimating. I fix the greatest width instead, 160 pixels, and choose the longest length of the form 1, 2 or 5 times a power of ten that fits. The chosen length is always at least two fifths of the limit, so the bar stays between roughly 64 and 160 pixels in a wide view.

At a scale of 10 pixels per unit in a view 800 pixels wide, today's code paints nothing in the corner. With the new code, 160 pixels correspond to 16 units. The power of ten is 10 and the leading factor is 1.6, so the length is 10 units, drawn 100 pixels wide and labelled 10. If the scale rises to 20, the limit is 8 units, so the bar switches to 5 units, is again 100 pixels wide and is labelled 5.

The bar is split into alternating light and dark parts, so that fractions of the length can be read as well. The number of parts depends on the leading digit, because the parts should be round too. Fifths suit 1 and 5, while 2 is split into quarters. At 3.6 pixels per unit the limit is about 44.4 units, the length is 20, and the bar is 72 pixels wide with four parts of 5 units each.

The label is written in fixed notation with as many decimals as the power of ten needs, and no more. A length of 0.05 has exponent -2 and prints with two decimals, while 500 prints with none. I prefer this to the general format, which turns small and large values into exponent notation. At extreme zooms the label becomes long, for example 0.0000001 at a billion pixels per unit, but it is still correct. The label carries no unit name, because the drawing data speaks only of drawing units.

A long label may be wider than the bar. I therefore align the label with the left end of the bar and make the plate behind them as wide as the wider of the two, so the text always has a background. The plate is black and partly transparent: lines beneath it stay faintly visible, and the light text and bar still stand out. Its height comes from the font metrics of the painter, so a larger font does not run into the bar.

Small viewports need some care. The bar may take at most a third of the width, which at the 200 pixel minimum set in the constructor leaves 66 pixels. If a viewport were so narrow that a third of it rounds down to 0, the logarithm would be taken of zero, so the function returns before computing anything. This is a geometric limit of the calculation and has no effect on a view of normal size.

Rounding inside `std::log10` and `std::pow` can matter only when the limit sits right at 1, 2 or 5 times a power of ten. In that case the result may be half or two fifths of the ideal length, or the bar may exceed the limit by a negligible fraction. The label and the width both derive from the same digit and exponent, so they still agree to within the rounding of the width to a whole pixel. A tolerance would add a constant to explain without improving anything the user sees, so I leave it out.

Repainting already works in the bar's favour. `apply()` ends with `viewport()->update()`, and the constructor selects `FullViewportUpdate`, so an overlay fixed to the viewport leaves no trail when the scene scrolls beneath it. Until now that mode could pass for a mere convenience, and somebody could switch it to a partial mode for speed. The bar now depends on it, so I record the reason in the constructor, and I note in `apply()` that the foreground follows the scale and the viewport size.

The overlay only paints. Picking, snapping, `worldAt` and `viewPointOf` get no new inputs, so the drawing and CAD tool tests that convert points through the view should get the same values as before. The benchmark that zooms and pans repeatedly will paint two plain rectangles' worth of area and one short text more per frame, which is small beside the linework. If any test compares whole images of the view, its bottom left corner will differ, and that still has to be checked.

A test can grab the viewport at a known scale and look at the row of the bar. At scale 10 in an 800 pixel wide view, the light and dark parts should together span 100 pixels, and each part should be 20 pixels wide. After zooming by a factor of 2, the total should still be 100 pixels, now standing for 5 units. A second case should place the cursor near a line end and confirm that the marker's colour still appears around the snapped point. Checking the label by its pixels would depend on the font, so I would leave that to a visual check.

@@ -5,20 +5,97 @@
  * or right drag is held, mouse moves pan the view. Each move also asks the scene for a snap point
  * within kSnapPixels, repaints the marker only when that point changes, and reports the world
  * position. A left click reports the snapped point, or the raw one when nothing is near.
+ * drawForeground paints a scale bar in the bottom left corner, whose round length is chosen from
+ * the scale at each paint, and the snap marker above it.
  */
 #include "drawing/drawing_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include "drawing/drawing_scene.h"
 
 namespace ferolin {
+
+namespace {
+
+// The sizes of the scale bar, in viewport pixels.
+constexpr int kBarMargin = 12;      // from the plate to the edges of the viewport
+constexpr int kBarPadding = 6;      // from the bar and its label to the edges of the plate
+constexpr int kBarHeight = 6;       // of the bar alone
+constexpr int kBarLabelGap = 3;     // between the bar and the label above it
+constexpr int kBarMaxPixels = 160;  // the greatest length of the bar
+
+// A length of 1, 2 or 5 times a power of ten, which is easy to read off a scale bar.
+struct RoundLength {
+    int digit = 1;     // 1, 2 or 5
+    int exponent = 0;  // of the power of ten
+
+    [[nodiscard]] double units() const { return digit * std::pow(10.0, exponent); }
+    // The parts are round as well: 100 splits into five 20s, 20 into four 5s and 50 into five 10s.
+    [[nodiscard]] int parts() const { return digit == 2 ? 4 : 5; }
+    // Written out with just the decimals that the power of ten needs, such as 500, 20 or 0.05.
+    [[nodiscard]] QString label() const { return QString::number(units(), 'f', std::max(-exponent, 0)); }
+};
+
+// The longest round length within `limit`, which must be positive.
+RoundLength longestRoundLength(double limit) {
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    // For example, a limit of 16 gives exponent 1 and lead 1.6, so the length is 10.
+    const double lead = limit / std::pow(10.0, exponent);
+    return {lead >= 5 ? 5 : lead >= 2 ? 2 : 1, exponent};
+}
+
+// Draws the scale bar in the bottom left corner of a viewport of size `view`. The painter must work
+// in viewport pixels; `scale` is in pixels per drawing unit.
+void drawScaleBar(QPainter& painter, QSize view, double scale) {
+    // A narrow view gets a shorter bar, of at most a third of its width.
+    const int room = std::min(kBarMaxPixels, view.width() / 3);
+    if (room <= 0) return;
+    const RoundLength length = longestRoundLength(room / scale);
+    const int barWidth = static_cast<int>(std::lround(length.units() * scale));
+    const QString label = length.label();
+
+    // The plate grows with the font, and with the label when that is wider than the bar.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::max(barWidth, metrics.horizontalAdvance(label)) + 2 * kBarPadding;
+    const int height = metrics.height() + kBarLabelGap + kBarHeight + 2 * kBarPadding;
+    const QRect plate(kBarMargin, view.height() - kBarMargin - height, width, height);
+    const QRect content = plate.adjusted(kBarPadding, kBarPadding, -kBarPadding, -kBarPadding);
+
+    const QColor light(230, 230, 230);
+    const QColor dark(90, 90, 90);
+    // The half-transparent plate keeps the label readable over dense linework.
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setPen(light);
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignTop, label);
+
+    const int top = content.top() + metrics.height() + kBarLabelGap;
+    const int parts = length.parts();
+    for (int i = 0; i < parts; ++i) {
+        // Each edge is rounded from the whole width, so the parts join without gaps.
+        const int from = barWidth * i / parts;
+        const int to = barWidth * (i + 1) / parts;
+        painter.fillRect(QRect(content.left() + from, top, to - from, kBarHeight), i % 2 == 0 ? light : dark);
+    }
+}
+
+// Draws the snap marker: a square of fixed size on the screen around the point `at` of the viewport.
+void drawSnapMarker(QPainter& painter, QPoint at) {
+    painter.setPen(QPen(QColor(255, 200, 0), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(at.x() - 6, at.y() - 6, 12, 12));
+}
+
+}  // namespace
 
 DrawingView::DrawingView(DrawingScene* scene, QWidget* parent) : QGraphicsView(scene, parent), scene_(scene) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -27,6 +104,8 @@
     // it when the transform or size changes.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
+    // The scale bar stays in its corner while the drawing moves beneath it, so every update has to
+    // repaint the whole viewport.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setOptimizationFlags(QGraphicsView::DontSavePainterState | QGraphicsView::DontAdjustForAntialiasing);
     setCacheMode(QGraphicsView::CacheNone);
@@ -51,6 +130,7 @@
     setSceneRect(
         QRectF(centre_.x() - world.width() / 2, centre_.y() - world.height() / 2, world.width(), world.height()));
     centerOn(centre_);
+    // The foreground depends on the scale and the viewport size, so it is repainted with the scene.
     viewport()->update();
 }
 
@@ -161,17 +241,13 @@
 }
 
 void DrawingView::drawForeground(QPainter* painter, const QRectF&) {
-    if (!marker_) return;
-    // The snap marker: a square of fixed size on the screen around the point.
     painter->save();
-    // With the transform reset, the marker is drawn in viewport pixels and keeps its size at any
-    // zoom.
+    // With the transform reset, the scale bar and the marker are drawn in viewport pixels, so the
+    // bar keeps its corner and the marker its size at any zoom.
     painter->resetTransform();
-    const QPoint p = viewPointOf(*marker_);
-    QPen pen(QColor(255, 200, 0), 2);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRect(p.x() - 6, p.y() - 6, 12, 12));
+    drawScaleBar(*painter, viewport()->size(), scale_);
+    // The marker comes last, so that the bar never hides the point a click would pick.
+    if (marker_) drawSnapMarker(*painter, viewPointOf(*marker_));
     painter->restore();
 }
 
